In the simple EQ view, the link at the header's right says how many more bands the EQ holds, but it looks the same whether those bands are switched on or all switched off. A user who works with the tone dials can't tell whether any of those extra bands is active. Mark on the link whether at least one of them is on, leaving its wording, size and click area unchanged.

The link in paint carries one piece of information, the count in its text. Its colour depends only on linkHover: Palette::text when hovered, Palette::textMuted otherwise. Nothing there looks at the on flag of the bands. EqBand has separate used and on fields, and linkText is documented as empty when every used band belongs to a tone, so countPlainBands probably counts a band that is switched off like any other. That still has to be checked in its definition, because the new mark depends on it. If it is so, an EQ with two extra bands that are both off paints exactly the same link as one whose two extra bands are both on.

I want the answer on the link itself, but not in its wording. Something like "1 off" in linkText would change a string that the tests compare exactly, and it would widen the link. Using a dimmer text colour would be less clear, since the text colour already signals hover. The link has 16 units of width beyond its text, and the text is right-justified, so there is free room at the left. A dot fits there without moving linkBounds, so hover and clicks keep the same rectangle. It is filled in view.eqColour() when at least one extra band is on, and a thin ring in Palette::textDim when none is.

To decide between the two, I don't want a second definition of an extra band in this file. The helper copies the band set, replaces each band that is off with the default EqBand, which is unused, and passes the copy to countPlainBands. The text and the dot then rely on the same rule. EqBands is a fixed array of eight plain values, so the copy is cheap enough for paint.

Take a view 400 units wide and a text that measures 80. The link is 96 wide and starts at x 304, both now and afterwards. With two extra bands, one on and one off, the present code paints only the text. The new code adds a filled dot from x 308 to 314 and from y 12 to 18, while the text starts at about 320. With both bands off, the text is still the same, but the dot becomes a ring. The 16 becomes a named constant because the dot now depends on that room.

With no extra bands, paint returns before it reaches the dot, so no mark appears without a link. A band that is on at 0 dB still gives a filled dot, because the mark reports the switch and not the audible effect. The panel calls refresh after every change of its EqView, so toggling a band should repaint the mark. A test should render the link with one extra band on and then off, compare the pixel at the dot's centre, and check that linkBounds and linkText are equal in both cases.

@@ -17,6 +17,29 @@
 
 namespace rev::ui
 {
+namespace
+{
+// The link's width beyond its text. The text sits at the right, so this room is left of it and
+// holds the dot.
+constexpr int linkPadding = 16;
+constexpr float linkDotInset = 4.0f;
+constexpr float linkDotSize = 6.0f;
+
+/** True when at least one of the bands that the link counts is switched on. The bands that are off
+    are emptied in a copy and countPlainBands counts the rest, so that the dot and the link's text
+    go by the same rule. */
+bool hasPlainBandOn (const EqBands& bands)
+{
+    auto onBands = bands;
+    for (auto& b : onBands)
+    {
+        if (!b.on)
+            b = EqBand{};
+    }
+    return countPlainBands (onBands) > 0;
+}
+} // namespace
+
 EqTone::EqTone (EqView& viewToShow)
     : view (viewToShow)
 {
@@ -85,11 +108,26 @@
     if (text.isEmpty())
         return;
     const auto face = font (archivoMedium, 12.5f, 0.01f);
-    const int v = static_cast<int> (std::ceil (textWidth (face, text))) + 16;
+    const int v = static_cast<int> (std::ceil (textWidth (face, text))) + linkPadding;
     linkBounds = { getWidth() - v, 3, v, 24 };
     g.setFont (face);
     g.setColour (colour (linkHover ? Palette::text : Palette::textMuted));
     g.drawText (text, linkBounds, juce::Justification::centredRight, false);
+
+    // A filled dot while any of the counted bands is on, a ring while all of them are off.
+    const juce::Rectangle<float> dot (static_cast<float> (linkBounds.getX()) + linkDotInset,
+                                      static_cast<float> (linkBounds.getCentreY()) - linkDotSize * 0.5f,
+                                      linkDotSize, linkDotSize);
+    if (hasPlainBandOn (view.bands()))
+    {
+        g.setColour (view.eqColour());
+        g.fillEllipse (dot);
+    }
+    else
+    {
+        g.setColour (colour (Palette::textDim));
+        g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
 }
 
 void EqTone::mouseMove (const juce::MouseEvent& e)
